The thunk test does not cope with its own preparation failing. When no tiled block is allocated, it goes on with address 0 and some checks still report success. It also calls through the hook's address after finding it outside the 16-bit code segment, and its result areas start with whatever the stack holds, so old or zero values can pass for results. A failed preparation step should be named in the output, the checks that depend on it skipped, and the exit status should be 1. The tiled block should also be checked to its last byte. A good run's output must stay the same.

This test prints one line per check, so its value depends on a 1 meaning that the thing was really tested. In several places that does not hold once an earlier step goes wrong. The preparation result is printed, or not looked at, and the code then continues as if the step had worked.

The clearest case is `tiledMemory`. It prints whether `vtxAllocTiledMem` returned 0 and then uses `block` regardless. If the allocation fails and leaves `block` at its initial null, `base` is 0. The present lines then print "tiled block 0", but the next line prints 1, because 0 is below `0x20000000u` and its low 16 bits are zero. The second-tile check compares `_DosFlatToSel(0x10010)` with `0x000F0010`, which is the regular tile address for that flat address, so it probably prints 1 as well. After that the function asks for code tiles at address 16 and address 0, which is no longer a test of anything. With the new lines the same failure prints "tiled block 0" and "set-up failed: no tiled block", and the function returns.

The range check in the same function has a smaller gap: it looks at `base` alone. The header promises memory that 16-bit code can reach in every byte, and the block is `0x18000` bytes long. A block at `0x1FFF0000` passes today although its last byte would lie at `0x20007FFF`, beyond 512 MB. I compute `last` once and require it to be below the limit too, so that this block gives 0. For a good block at, say, `0x10200000`, `last` is `0x10217FFF`, and the line still prints 1.

The last byte lies in the second tile, so the second-tile line is the natural place to convert it to a 16:16 address and back. For the block at `0x10200000` the far address is `0x810F7FFF`, which has to return to `0x10217FFF`. The existing comparison at offset `0x10010` stays, because it pins the exact selector, while a round trip alone would accept any consistent pair of conversions.

In `thunkCalls` the danger is a crash rather than a false success. The code prints whether `hook` lies in the 16-bit code segment and then passes `hook` to the 16-bit callee and to `callFar32` whatever the answer was. A wrong selector there most likely means a fault, and a fault also loses the prolog cases that `main` runs afterwards. I keep the printed line and return from `thunkCalls` when the selector is not 7. The "read" case has the same shape: `_DosFlatToSel` gives 0 for an address without a tile, and the callee would then read through that. I make the call only if the address converts back to `copy`, and on failure the hook checks still run, since they do not need the copied bytes.

`showCall` has a quieter problem. `out` is not initialised, and for `callee0` the only question asked is whether `out[1]` equals the conversion of `out[0]`. If both words are 0, the comparison holds, because the conversion of 0 is 0, and the line prints 1. Starting `out` at zero makes a call that stores nothing predictable, but by itself it would turn that case into a reliable false pass. The comparison therefore also has to require a nonzero `out[1]`. In a good run the work area lies on the stack below 512 MB, where a tile address is never 0, so the result stays 1.

`prologCase` also leaves its five words uninitialised, and it runs several times in a row from `main`. The expected parameters are the same constants, `0x1111AAAA` and `0x2222BBBB`, each time. If a later call stored nothing, the words of the previous case could still be in the same stack slots, and the parameters line would print 1 from them. Zeroing `out` on entry means that each case can pass that line only with values stored during its own call.

`makeTestCode` maps one page and copies everything between `callees16Start` and `callees16End` into it without comparing the sizes. If the callees outgrew the page, the copy would run off its end. I check the length before mapping and give the page size a name, so that the check and the mapping cannot drift apart. The length is compared as an unsigned value, so an end label placed before the start label also counts as too large. On this path `main` still prints its existing message after the specific one, which is acceptable because the first line says what is actually wrong.

To report these failures I want one small helper, because a `sayValue` line for every preparation step would change the output of a good run. That output is probably compared with a recorded text, so a successful step has to stay silent. `setUpHolds` returns 1 without printing when the condition holds. Otherwise it prints the reason, sets a flag and returns 0, which lets each caller decide how much to skip.

The alternative would be to exit on the first failure. I prefer not to, because the parts are independent: the prolog cases need neither the tiled block nor the hook, and their results help when someone looks for the cause. With the flag, `main` runs what it can and then returns `setUpFailed`. A skipped group therefore cannot end in exit status 0, while a good run still returns 0. A check that merely prints 0 does not set the flag, so ordinary mismatches are still judged by the printed text as before.

I leave the library's own rules alone. It would be tempting to add a code tile of exactly 64 KB or a prolog exactly on a boundary, but the expected answers would be my guesses about other code. The stricter conditions I do add follow from the header's description of tiled memory and from conversions that this test already relies on.

What has to be confirmed is that a normal run prints the same text and returns 0. The failure paths can be tried by temporarily forcing a condition, for example by leaving `block` null. That run should show the named reason, no further tiled-memory lines, the remaining thunk and prolog results, and exit status 1.

@@ -17,6 +17,23 @@
 #define STACK_BASE 0x10000000u
 #define STACK_SIZE 0x40000u
 #define CODE_BASE 0x10100000u
+#define CODE_SIZE 0x1000u
+/* A tile and a half, so that the block ends inside its second tile. */
+#define TILED_SIZE 0x18000u
+
+/* 1 once a step that later checks build on has failed: main's exit status. */
+static int setUpFailed;
+
+/* Whether a step that later checks build on has worked. Only a failure prints, so
+   that a good run shows nothing but the results of the checks. */
+static int setUpHolds(int holds, const char* failure) {
+  if (holds) return 1;
+  say("set-up failed: ");
+  say(failure);
+  say("\n");
+  setUpFailed = 1;
+  return 0;
+}
 
 static uint32_t mapAt(uint32_t base, uint32_t size) {
   /* mmap2: private, anonymous, at base and nowhere else; read, write, execute */
@@ -28,7 +45,10 @@
   uint32_t entry[4];
   const char* p;
   char* q = (char*)CODE_BASE;
-  if (mapAt(CODE_BASE, 0x1000) != CODE_BASE) return 0;
+  /* unsigned, so that an end before the start is too large as well */
+  if (!setUpHolds((uint32_t)(callees16End - callees16Start) <= CODE_SIZE, "the 16-bit callees do not fit their page"))
+    return 0;
+  if (mapAt(CODE_BASE, CODE_SIZE) != CODE_BASE) return 0;
   for (p = callees16Start; p < callees16End; ++p) *q++ = *p;
   entry[0] = CODE_BASE >> 16;
   entry[1] = CODE_BASE;
@@ -42,11 +62,13 @@
 }
 
 static void showCall(const char* label, uint32_t target, uint32_t n, const void* args) {
-  uint32_t out[2];
+  uint32_t out[2] = {0, 0};
   uint32_t broken = callThunk(target, n, args, out);
   say(label);
-  /* callee0 gives the 16:16 address of its SP before the far call */
-  if (target == far16(callee0)) sayValue(" work area at SP", out[1] == _DosFlatToSel(out[0]));
+  /* callee0 gives the 16:16 address of its SP before the far call; 0 is what an
+     address without a tile converts to, so two zeros are no match */
+  if (target == far16(callee0))
+    sayValue(" work area at SP", out[1] != 0 && out[1] == _DosFlatToSel(out[0]));
   else say(" "), sayHex(out[1]), say("\n");
   sayValue(" broken", (long)broken);
 }
@@ -65,10 +87,14 @@
     unsigned i;
     for (i = 0; i < 4; ++i) copy[i] = bytes[i];
     address = _DosFlatToSel((uint32_t)copy);
-    showCall("read", far16(calleeRead), 4, &address);
+    /* without a tile the callee would read through a null selector */
+    if (setUpHolds(_DosSelToFlat(address) == (uint32_t)copy, "no 16:16 address for the copied bytes"))
+      showCall("read", far16(calleeRead), 4, &address);
   }
   hook = vtxCode16Address(_ProfileHook16);
   sayValue("hook in the 16-bit code segment", hook >> 16 == 7);
+  /* a far call to any other selector would end the program */
+  if (!setUpHolds(hook >> 16 == 7, "no 16-bit address for the hook")) return;
   showCall("hook", far16(calleeHook), 4, &hook);
   /* from 32-bit code above 64 KB, as compiled procedures call it */
   sayValue("hook from 32-bit code", (long)callFar32(hook));
@@ -97,11 +123,19 @@
    only at a tile's start. */
 static void tiledMemory(void) {
   void* block = 0;
-  uint32_t base, selector;
-  sayValue("tiled block", vtxAllocTiledMem(&block, 0x18000) == 0);
+  uint32_t base, last, selector;
+  int allocated = vtxAllocTiledMem(&block, TILED_SIZE) == 0 && block != 0;
+  sayValue("tiled block", allocated);
+  /* address 0 would pass for a tile's start below 512 MB */
+  if (!setUpHolds(allocated, "no tiled block")) return;
   base = (uint32_t)block;
-  sayValue(" below 512 MB at a tile's start", base < 0x20000000u && (base & 0xFFFF) == 0);
-  sayValue(" its second tile", _DosFlatToSel(base + 0x10010) == ((((base >> 16) + 1) << 3 | 7) << 16 | 0x10));
+  last = base + TILED_SIZE - 1;
+  sayValue(" below 512 MB at a tile's start",
+           base < 0x20000000u && last < 0x20000000u && (base & 0xFFFF) == 0);
+  /* its selector, and the way to the block's last byte and back */
+  sayValue(" its second tile",
+           _DosFlatToSel(base + 0x10010) == ((((base >> 16) + 1) << 3 | 7) << 16 | 0x10) &&
+               _DosSelToFlat(_DosFlatToSel(last)) == last);
   sayValue(" code tile off a tile's start", (long)vtxSetCodeTile16((char*)block + 16, 16));
   sayValue(" code tile of more than 64 KB", (long)vtxSetCodeTile16(block, 0x10001));
   selector = vtxSetCodeTile16(block, 0x100);
@@ -112,7 +146,8 @@
 
 /* The frame ends at top; after the prolog EBP lies 20 bytes below the new top. */
 static void prologCase(const char* label, uint32_t top, uint32_t a, uint32_t expectedTop) {
-  uint32_t out[5];
+  /* zeroed, so that no case passes on what the case before it left on the stack */
+  uint32_t out[5] = {0, 0, 0, 0, 0};
   callWithProlog(top, a, out);
   say(label);
   say("\n");
@@ -136,5 +171,6 @@
   prologCase("fits", boundary + 8000, 4196, boundary + 8000);
   prologCase("8 above, the page below has room", boundary + 8, 4196, boundary - 4096);
   sayValue("__fac bytes", (long)sizeof __fac);
-  return 0;
+  /* checks were skipped when a step before them failed */
+  return setUpFailed;
 }
